The DirectDraw reference count tests leave some counting mistakes unnoticed. While four interface pointers are held, the count is looked up only through the first of them. The refused interface query is tried only on an object with a single reference, and only through its version 7 pointer. There is no check that two DirectDraw objects alive at once keep separate counts, and the second adapter's object is released without checking the result. Please cover these cases, including a refusal through the Direct3D pointer, so that a wrong count shows up where it arises. Existing checks must stay.

The tests rest on one idea: a DirectDraw object has one count, and every interface pointer obtained from it holds one reference on that count. In the first test, original, version7, direct3d and version4 are all held, and soft::ReferenceCount(original) is expected to be 4. That is a lookup by the platform's accounting through a single pointer. It does not show at that moment that the other three pointers would report the same number.

AddRef and Release are what a real caller has, and both return the count. I therefore want a small helper that calls AddRef and then Release on whatever pointer it is given, checks that the first result is exactly one higher than the second, and returns the second. The pair leaves the object as it was, so it can sit in the middle of a test. With four references held, AddRef gives 5 and Release gives 4 through each pointer. If direct3d kept a private count, it would probably report 1 here, while the present lookup through original could still say 4.

I keep the soft::ReferenceCount checks rather than replacing them. They compare the platform's accounting with the expected number, whereas the helper compares what the interface itself returns. I also do not pass the other pointers to soft::ReferenceCount. It takes an IUnknown pointer and promises not to change the count, but it would exercise the accounting again and not the methods that a program calls.

The refusal case has a similar gap. Today it asks a fresh object for IID_IDirectDrawSurface7, expects E_NOINTERFACE and a cleared pointer, and then expects a count of 1. Only the version 7 pointer is asked, and only while it holds the sole reference. A refusal through the Direct3D pointer could go wrong separately if that path had its own handling, and nothing in this test would show it.

The refusal therefore becomes a helper too, because its steps are needed more than once. It reads the count, points the output variable at itself so that it is not null, makes the query, expects E_NOINTERFACE and a null pointer, and reads the count again. Comparing before with after means that the helper needs no expected number from its caller. On the fresh object, both readings are 1. Once direct3d is also held, both are 2, and a refusal that added a reference by mistake would read 2 before and 3 after. The explicit checks of 1 and 2 stay in the test, because a comparison alone would accept a count that was wrong from the start.

The third gap concerns several objects. The adapter test creates an object on the second adapter, reads its 16 MB of memory and releases it, but it ignores what Release returns. Expecting 0 there puts the check at the call itself. The fixture's check for live objects at teardown would notice a leaked object, but it would not say which release went wrong.

A separate test then keeps two objects alive, one on the primary adapter and one on the second. I query only the primary object for IDirect3D7, so its count must read 2 while the other reads 1. If both objects shared a single count, the three references would give 3 through either pointer. Using different counts also catches the two being swapped, which equal counts would hide. I prefer two adapters to two objects on one adapter because the fixture already supplies that machine, and a count kept per adapter or per process is then exercised in one place.

The release order in that test matters as well. The second adapter's object goes first and must return 0, after which exactly one IDirectDraw7 must still be alive. Then direct3d is released and returns 1, and the primary pointer returns 0. Releasing one object must neither destroy the other nor lower its count. SetMachine is allowed only while no platform object is alive, so the machine has to be set before either object is created.

I stay with interfaces that these tests already obtain from DirectDraw objects and with the one interface they already expect to be refused. Whether other interfaces, such as IUnknown, return the same pointer from every starting point would still have to be checked against the platform, so I do not assert it here. I also leave out injected failures, since the subject is how the ordinary calls count. The pointers that the tests newly obtain get an ASSERT_NE before use, so that a failed query stops the test instead of dereferencing null. The opening comment should state the two added expectations: a refused call leaves an existing count unchanged, and two live objects are counted separately.

@@ -3,7 +3,8 @@
  * querying them for other interfaces, and releasing them. The counts that AddRef and Release
  * return are held against soft::ReferenceCount and soft::LiveObjectCount, so both a leaked object
  * and one destroyed too early show up. Failed calls must clear the output pointer and leave no
- * object behind.
+ * object behind, and a refused query must leave the count of the object asked as it was. Two
+ * objects alive at once must each keep a count of their own.
  */
 #include "tests/platform/platform_fixture.h"
 
@@ -18,6 +19,26 @@
   void* found = nullptr;
   EXPECT_EQ(object->QueryInterface(iid, &found), S_OK);
   return static_cast<Interface*>(found);
+}
+
+// The count as this very pointer reports it, where soft::ReferenceCount asks the platform's
+// accounting. The AddRef and Release cancel out, so the object is left as it was.
+ULONG CountThrough(IUnknown* object) {
+  const ULONG raised = object->AddRef();
+  const ULONG count = object->Release();
+  EXPECT_EQ(raised, count + 1);
+  return count;
+}
+
+// Asks a DirectDraw object for a surface interface, which it does not have.
+void ExpectSurfaceInterfaceRefused(IUnknown* object) {
+  const ULONG before = CountThrough(object);
+  // Pointing the variable at itself makes it non-null, so the null check below proves that the
+  // failed call cleared it.
+  void* surface = &surface;
+  EXPECT_EQ(object->QueryInterface(IID_IDirectDrawSurface7, &surface), E_NOINTERFACE);
+  EXPECT_EQ(surface, nullptr);
+  EXPECT_EQ(CountThrough(object), before);
 }
 
 // The construction path of the library: DirectDrawCreate, then the version 7
@@ -35,6 +56,8 @@
   ASSERT_NE(direct3d, nullptr);
   ASSERT_NE(version4, nullptr);
   EXPECT_EQ(soft::ReferenceCount(original), 4u);
+  IUnknown* const pointers[] = {original, version7, direct3d, version4};
+  for (IUnknown* pointer : pointers) EXPECT_EQ(CountThrough(pointer), 4u);
   EXPECT_EQ(soft::LiveObjectCount("IDirectDraw7"), 1);
 
   // The first pointer goes while version7 and direct3d stay in use, so the object's life hangs on
@@ -52,12 +75,16 @@
 
 TEST_F(ReferenceCountTest, UnknownInterfaceAddsNothing) {
   IDirectDraw7* directDraw = CreateDirectDraw7();
-  // Pointing the variable at itself makes it non-null, so the null check below proves that the
-  // failed call cleared it.
-  void* surface = &surface;
-  EXPECT_EQ(directDraw->QueryInterface(IID_IDirectDrawSurface7, &surface), E_NOINTERFACE);
-  EXPECT_EQ(surface, nullptr);
+  ExpectSurfaceInterfaceRefused(directDraw);
   EXPECT_EQ(soft::ReferenceCount(directDraw), 1u);
+
+  // With a second pointer held, either one must refuse and leave the shared count alone.
+  auto* direct3d = Query<IDirect3D7>(directDraw, IID_IDirect3D7);
+  ASSERT_NE(direct3d, nullptr);
+  ExpectSurfaceInterfaceRefused(directDraw);
+  ExpectSurfaceInterfaceRefused(direct3d);
+  EXPECT_EQ(soft::ReferenceCount(directDraw), 2u);
+  EXPECT_EQ(direct3d->Release(), 1u);
   EXPECT_EQ(directDraw->Release(), 0u);
 }
 
@@ -80,7 +107,27 @@
   DWORD total = 0;
   EXPECT_EQ(directDraw->GetAvailableVidMem(&caps, &total, nullptr), DD_OK);
   EXPECT_EQ(total, 16u << 20);
-  directDraw->Release();
+  EXPECT_EQ(directDraw->Release(), 0u);
+}
+
+// Only the primary adapter's object is queried, so the counts differ and a shared one would show.
+TEST_F(ReferenceCountTest, ObjectsOnTwoAdaptersAreCountedApart) {
+  soft::SetMachine(TwoAdapterMachine());
+  GUID second = kSecondAdapterGuid;
+  IDirectDraw7* onPrimary = CreateDirectDraw7();
+  IDirectDraw7* onSecond = CreateDirectDraw7(&second);
+  ASSERT_NE(onPrimary, nullptr);
+  ASSERT_NE(onSecond, nullptr);
+  auto* direct3d = Query<IDirect3D7>(onPrimary, IID_IDirect3D7);
+  ASSERT_NE(direct3d, nullptr);
+  EXPECT_EQ(soft::LiveObjectCount("IDirectDraw7"), 2);
+  EXPECT_EQ(CountThrough(onPrimary), 2u);
+  EXPECT_EQ(CountThrough(onSecond), 1u);
+
+  EXPECT_EQ(onSecond->Release(), 0u);
+  EXPECT_EQ(soft::LiveObjectCount("IDirectDraw7"), 1);
+  EXPECT_EQ(direct3d->Release(), 1u);
+  EXPECT_EQ(onPrimary->Release(), 0u);
 }
 
 }  // namespace
